The tween benchmark states its goals (at most 0.8 x tweeny's time on the float pair and the fair transform pair, and no heap allocation per frame in the mixed benchmark), but a run that misses them still exits with 0, so a script cannot notice a regression. Add a `--check_goals` option that reports after the ratios how each of these goals came out, with the measured value, and exits with status 2 if any is missed. A goal whose benchmarks did not run counts as missed. Without the option, output and exit status stay as they are.

The comment at the top of the program sets two kinds of goal. Our time per frame should be at most 0.8 x tweeny's on the float pair and on the fair transform pair, and the mixed benchmark should make no heap allocation per frame once it is steady. Nothing in the program acts on either of them. `main` runs the benchmarks, calls `PrintRatios`, shuts the library down and returns 0, whatever the numbers were.

The time goal at least appears in the output, because the heading that `PrintRatios` prints says "goal: at most 0.80". The reader still has to compare each ratio with that number by eye, and to remember that the goal holds for the float and fair pairs only. The allocation goal is weaker still: the heading does not mention it, so one has to look for `allocs_per_frame` among the counters of the mixed benchmark.

An example makes the gap concrete. Suppose our float benchmark takes 410 microseconds per frame and tweeny's takes 500. The ratio is 0.82, so the goal is missed, yet the present program prints 0.82 and returns 0. With `--check_goals` the same run prints a MISSED line with 0.82 and the limit 0.8, and the process exits with 2.

I make the check an option and leave it off by default. CPU times on a busy machine vary, and someone who runs the program to look at one number should not get a failing exit status for it. Without the option `CheckGoals` is never called, so the output is the same as today and a finished run still returns 0.

The pairs that carry a goal go into a small table, `kRatioGoals`, with the full benchmark names. The alternative is to decide inside the loop of `PrintRatios`, which derives peer names from the suffix. That loop also covers the transform pair in which tweeny eases three floats per tween, and the stated goal leaves that pair out. An explicit table says which pairs count without a special case in the loop.

The limit itself becomes `kMaxRatio`, and the heading in `PrintRatios` now prints it with `%.2f`. It still reads 0.80, but the printed goal and the checked goal can no longer drift apart.

The allocation figure needs a place to be kept. `RatioReporter` records only times, and it lives in a header that, judging by its comment, is meant for any program that compares us with a peer library. I therefore derive `GoalReporter` from it here, pick up `allocs_per_frame` in `ReportRuns` and then pass the runs on to the base. The times and the console output still come from the base class.

Which value to keep under repetitions matters. The comment in `main` says that by default each benchmark runs five times and that the medians compare. A median is right for times but wrong for a goal of zero. If one repetition of five allocates once in 4000 frames, its figure is 0.00025, the median of the five is 0 and the mean is 0.00005. `GoalReporter` therefore reads single runs and the "mean" aggregate and keeps the largest value. Since counts cannot be negative, that value is zero only if every repetition was free of allocations. It skips the other aggregates, because a standard deviation or a coefficient of variation is not an allocation count.

The printed precision follows from the same example. The ratios printed by `PrintRatio` have two decimals, so 402 against 500 microseconds, which is 0.804, shows as 0.80 and looks as if it met the goal. The check compares the unrounded value and prints it with `%g`, so that line shows 0.804 next to MISSED. The allocation mean from above prints as 5e-05 and not as a puzzling 0.

A goal can also go unmeasured, for instance when a benchmark filter leaves one side of a pair out. `PrintRatio` stays silent in that case, which is fine for a listing but not for a check, because a check that passes without having measured anything is misleading. `CheckGoal` takes an optional value and treats an empty one as missed, with "did not run" in the line. The price is that `--check_goals` together with a narrow filter always fails. I accept that, since the option is about the goals as a whole. It also means that a benchmark renamed without its entry in the table fails loudly.

The option has to be taken out of the arguments before the library sees them, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `std::erase_if` on the `args` vector both removes the option and tells whether it was there. The loop that looks for a repetitions option still walks the original `argv`, which is harmless because `--check_goals` does not start with that prefix. Only the exact spelling is accepted, so `--check_goals=true` stays in the list and is probably refused by the library as an unknown argument.

The exit status for a missed goal is 2. Since 1 already means bad arguments here, a script can tell a mistyped option from a real regression. `CheckGoals` runs after `PrintRatios` and before `benchmark::Shutdown`, and it goes through every goal even after one has failed, so a single run shows the full picture. That is why the call to `CheckGoal` stands on the left of `&& met`: the other order would skip the remaining goals after the first miss.

Besides the code, the comment at the top has to mention the option and its exit status, because that is where someone looks for how to use the program. Two standard headers join the includes: `<map>` for the stored allocation figures and `<optional>` for values that may not have been measured.

There is probably no unit test around a benchmark program like this, so what should be pinned down is its behaviour from the shell. A full run with `--check_goals` should print three goal lines and exit with 0 or 2 according to them. A run filtered to the float benchmarks should exit with 2, with the transform and allocation goals marked as not run. The same filtered run without the option should print no goal lines and exit with 0.

@@ -11,12 +11,18 @@
 // the churn of play: count-ups, hit flashes and pulses made and ended every
 // frame beside the endless ones. Goal: no heap allocation per frame
 // (allocs_per_frame) once it is steady. The ratios of one run are printed at the end.
+//
+// With --check_goals the run is then held against these goals: a line for each
+// says how it came out, and the program exits with status 2 when one is missed.
+// A goal whose benchmarks did not run (a filter left them out) counts as missed.
 
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <tweeny/tweeny.h>
@@ -33,6 +39,23 @@
 // tweeny keeps durations in 16-bit milliseconds.
 constexpr int kDurationMs = 60000;
 constexpr float kDurationSeconds = kDurationMs / 1000.0f;
+
+// The goals: our time over the peer's for these pairs, and the heap allocations
+// per frame of the mixed benchmark. The names are those the benchmarks run
+// under, their argument included.
+constexpr double kMaxRatio = 0.8;
+constexpr double kMaxAllocsPerFrame = 0.0;
+struct RatioGoal {
+  const char* ours;
+  const char* peer;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"BM_FloatTweens_Ours/10000", "BM_FloatTweens_Tweeny/10000"},
+    {"BM_TransformTweens_Ours/10000", "BM_TransformTweensFair_Tweeny/10000"},
+};
+constexpr const char* kSteadyBenchmark = "BM_MixedTweensEngineFrame/10000";
+// Exit status of a checked run that missed a goal; 1 is for bad arguments.
+constexpr int kGoalMissedStatus = 2;
 
 engine::Ease EaseFor(int i) {
   switch (i % 3) {
@@ -66,6 +89,32 @@
   state.counters["per_tween"] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Keeps each benchmark's allocs_per_frame beside its time. Of repeated runs it
+// takes the mean, not the median: the mean is zero only when every run was.
+class GoalReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const auto counter = run.counters.find("allocs_per_frame");
+      if (counter == run.counters.end()) continue;
+      double& most = allocs_.try_emplace(run.run_name.str(), 0.0).first->second;
+      most = std::max(most, counter->second.value);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Nothing when the benchmark did not run.
+  std::optional<double> AllocsPerFrame(const std::string& name) const {
+    const auto at = allocs_.find(name);
+    if (at == allocs_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, double> allocs_;
+};
 
 // --- float tweens ----------------------------------------------------------------
 
@@ -297,7 +346,8 @@
 // Prints ours / tweeny for each pair of the run (BM_X_Ours beside BM_X_Tweeny,
 // and the fair form BM_XFair_Tweeny where there is one).
 void PrintRatios(const bench::RatioReporter& reporter) {
-  std::printf("\nCPU time per frame, ours / tweeny (goal: at most 0.80 on the float and fair pairs):\n");
+  std::printf("\nCPU time per frame, ours / tweeny (goal: at most %.2f on the float and fair pairs):\n",
+              kMaxRatio);
   for (const auto& [name, time] : reporter.Times()) {
     const auto at = name.find("_Ours");
     if (at == std::string::npos) continue;
@@ -309,12 +359,44 @@
   }
 }
 
+// Our time over the peer's, or nothing when either did not run.
+std::optional<double> RatioOf(const bench::RatioReporter& reporter, const RatioGoal& goal) {
+  const auto& times = reporter.Times();
+  const auto ours = times.find(goal.ours), peer = times.find(goal.peer);
+  if (ours == times.end() || peer == times.end() || peer->second <= 0.0) return std::nullopt;
+  return ours->second / peer->second;
+}
+
+// Prints how one goal came out, unrounded enough to show a near miss. A goal
+// that was not measured is not met.
+bool CheckGoal(const std::string& what, std::optional<double> measured, double limit) {
+  const bool met = measured && *measured <= limit;
+  if (measured)
+    std::printf("  %-6s %s: %g (at most %g)\n", met ? "met" : "MISSED", what.c_str(), *measured, limit);
+  else
+    std::printf("  MISSED %s: did not run (at most %g)\n", what.c_str(), limit);
+  return met;
+}
+
+// Checks every goal, also after one is missed; true when all are met.
+bool CheckGoals(const GoalReporter& reporter) {
+  std::printf("\nGoals:\n");
+  bool met = true;
+  for (const RatioGoal& goal : kRatioGoals)
+    met = CheckGoal(std::string(goal.ours) + " / " + goal.peer, RatioOf(reporter, goal), kMaxRatio) && met;
+  return CheckGoal(std::string(kSteadyBenchmark) + " allocs_per_frame",
+                   reporter.AllocsPerFrame(kSteadyBenchmark), kMaxAllocsPerFrame) && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unless told otherwise, five runs of each, interleaved so that a busy
   // moment of the machine falls on both sides of a pair; the medians compare.
   std::vector<char*> args(argv, argv + argc);
+  // Our own option, taken out before the library refuses it as unknown.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_goals"; }) > 0;
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i)
     repetitionsGiven = repetitionsGiven || std::string(argv[i]).starts_with("--benchmark_repetitions");
@@ -328,9 +410,10 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  const bool passed = !checkGoals || CheckGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kGoalMissedStatus;
+}
